Two one-change tests can pass without the search they name having run. The `InPlaceBox` case of the dispatcher test expects the same method tag as the plain variable step search, so an ignored box goes unnoticed. The signal table test selects three methods but never confirms which one trained. Both tests should fail when the selected control has no effect.

`DispatcherRunsTheVariants` trains one XOR bench per control, then checks that no message appeared, that the method tag matches, that the weights moved and that the initial weights file exists. For `RWOrderBox` and `SMWSButton` the expected tag is specific to the variant. For `InPlaceBox` it is "S1-DH2 (VSS)", which is also the tag of the plain variable step search that a bench runs with no control touched. If `TrainOneChange` ignored the box, the tag would still match and the weights would still differ from `before`, so the case would pass without the in-place code having run.

The tag cannot settle this, because both searches rightly carry the same one. The result can. The in-place variant searches every weight on the network as it stood at the start of the epoch and puts the values in together, while the plain search lets each weight see the changes made before it. From the same start the two should therefore end on different weights. I train one untouched bench first, pin its tag and keep its final weights, and each variant must then end somewhere else. That comparison means something only when the starting networks are equal, so I also keep the plain bench's initial weights and assert that `before` equals them. With the box ignored, the case passes today; with the new check the weights equal the plain run's and `EXPECT_NE` fails. With the box honoured, both versions pass. The random-order and weight-section cases get the same check, which suits them equally well.

`SearchesThroughTheSignalTableFollowTheSameCourse` has a related gap. It compares a run without the table to one with it, for `OldDH2Box`, `SMstdButton` and `SMDH1Button`, but it compares the two runs only with each other. If `SMDH1Button` stopped selecting its method, both benches would fall back to the same search and agree, and the case would pass while covering another method. Pairing each control with its tag closes this: in that situation `plain.MethodTag` would be "S1-DH2 (VSS)", assuming the fallback is the default search, where "S1-DH1" is expected.

I check the tag on the plain bench only. The table bench is configured by the same loop and is held to the plain run's epoch errors within 1e-12, so a different method there would most likely show up as a different course. I considered requiring the three methods to end on mutually different weights, but the tag names the method directly and gives a clearer failure message.

The remaining risk is the inequality itself, since line searches take steps from a discrete set and two searches could in principle meet. For that, every weight of the network would have to end on exactly the same double, which is very unlikely for searches that evaluate their trials on different networks or in a different order. The seeds are fixed as well, so the outcome should be repeatable rather than occasional. Existing checks stay as they are.

@@ -360,6 +360,14 @@
     const char* control;
     const char* tag;
   };
+  // The search with no control touched. The in-place variant carries the same tag, so the tag alone
+  // does not show that its box was heeded; the weights each variant ends on must differ from these.
+  Workbench& plain = Xor();
+  const std::vector<double> start = Flat(plain);
+  TrainOneChange(plain, 2);
+  EXPECT_TRUE(Plat(plain).Messages.empty());
+  EXPECT_EQ(plain.MethodTag, "S1-DH2 (VSS)");
+  const std::vector<double> plainEnd = Flat(plain);
   for (const Case& c : {Case{"RWOrderBox", "S1-DH2-Random (VSS)"}, Case{"SMWSButton", "S1-WS"},
                         Case{"InPlaceBox", "S1-DH2 (VSS)"}}) {
     SCOPED_TRACE(c.control);
@@ -374,6 +382,9 @@
     EXPECT_TRUE(Plat(wb).Messages.empty());
     EXPECT_EQ(wb.MethodTag, c.tag);
     EXPECT_NE(Flat(wb), before);
+    // From the same starting network, the variant takes a course of its own.
+    ASSERT_EQ(before, start);
+    EXPECT_NE(Flat(wb), plainEnd);
     EXPECT_TRUE(fs::exists(wb.ResultsPrefix + "_InitWeights.txt"));
   }
 }
@@ -670,7 +681,13 @@
 
 TEST_F(OneChangeTest, SearchesThroughTheSignalTableFollowTheSameCourse) {
   // Balanced XOR: every vector weight is 1, so the table's error is the per-layer error.
-  for (const char* method : {"OldDH2Box", "SMstdButton", "SMDH1Button"}) {
+  // Each case checks one method's radio button and names the tag of the search it must run.
+  struct Case {
+    const char* method;
+    const char* tag;
+  };
+  for (const auto& [method, tag] : {Case{"OldDH2Box", "S1-DH2 (VSS)"}, Case{"SMstdButton", "S1-D"},
+                                    Case{"SMDH1Button", "S1-DH1"}}) {
     SCOPED_TRACE(method);
     Workbench& plain = Xor("3", 7);
     Workbench& table = Xor("3", 7);
@@ -683,6 +700,8 @@
     table.Form1.SMSTBox.SetChecked(true);
     TrainOneChange(plain, 2);
     TrainOneChange(table, 2);
+    // Two runs of one wrong method would agree with each other as well, so the method is pinned too.
+    EXPECT_EQ(plain.MethodTag, tag);
     EXPECT_TRUE(table.UseSignalTable);
     for (int e = 1; e <= plain.NumOfEpochs; ++e)
       EXPECT_NEAR(table.EpochHistory[e].Error, plain.EpochHistory[e].Error, 1e-12) << e;
